Converting stored text to and from Windows-1252 does more work than it needs to. Nearly all of that text is probably plain ASCII, yet each byte is examined or copied singly, ASCII strings included, and a mixed string is walked again from its start for each question asked about it. Looking up the Windows-1252 byte of a curly quote or trademark sign also means searching an unordered list. Make these conversions cheap for mostly-ASCII text and make the reverse lookup quick. Results must stay byte for byte as they are now, including for invalid input and the unassigned bytes.

This code sits at the storage boundary, so its cost is paid whenever stored text is read or written: ini files, RTF, address books, cards and grid cells go through it. The text is probably mostly ASCII with an occasional accented letter or typographic quote. ASCII bytes are identical in Windows-1252 and UTF-8, so a stretch of them needs neither decoding nor a table, only a test that it is ASCII and sometimes a copy.

The present functions do not use that fact. HasNonAscii compares one byte per step. IsValidUtf8 calls NextUtf8 for every character, ASCII included. Cp1252ToUtf8 sends every byte through Cp1252ToUnicode and AppendUtf8, and Utf8ToCp1252 decodes each character, asks UnicodeToCp1252 for its byte and appends a single char.

Decode and Encode then stack these passes. Decode asks HasNonAscii, then IsValidUtf8, and falls through to Cp1252ToUtf8 if both answers point that way. Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. HasNonAscii reads up to E9, IsValidUtf8 starts again at 63 and fails at E9 because no continuation bytes follow, and Cp1252ToUtf8 starts at 63 a third time. The ASCII prefix is visited three times to produce 63 61 66 C3 A9.

The reverse lookup is a separate cost. UnicodeToCp1252 answers directly for code points below 0x80 and from 0xA0 to 0xFF, but anything else scans kHigh in byte order. U+2019, the curly apostrophe, sits at index 18, so it takes 19 comparisons to return 0x92. U+2122 is at index 25 and takes 26. A Cyrillic letter such as U+0416 is compared with all 32 entries before the answer is -1.

I start with one primitive, AsciiEnd, which returns the index of the first byte from 0x80 up at or after a given position, or the size of the string if there is none. It loads eight bytes at a time into a uint64_t with std::memcpy and tests the top bit of all eight together. A word with none of those bits set is eight ASCII bytes whatever the byte order of the machine, and memcpy avoids any alignment assumption. When a word has a top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact position.

With that in place, HasNonAscii becomes a comparison of AsciiEnd with the size. IsValidUtf8 jumps from one non-ASCII byte to the next and calls NextUtf8 only there. The two converters share a small helper, CopyAscii, which appends the run at i to the output in one go and moves i past it. Each loop runs it before the first character and after every converted one, so the body sees only bytes from 0x80 up.

Decode and Encode can then lose their separate ASCII question. An ASCII string is valid UTF-8, so in Decode the single test IsValidUtf8 already covers it. In Encode, an ASCII string converts to itself, so Utf8ToCp1252 succeeds and yields the same bytes. For a 20-byte ASCII string, Decode today makes 20 single-byte comparisons before copying it; afterwards AsciiEnd takes two words and four single bytes, and the returned string is the same.

For the reverse lookup I want an ordered table, but I do not want a second hand-written one beside kHigh, because the two could drift apart. SortByCodePoint derives it from kHigh at compile time with an insertion sort, pairing each code point with its byte. std::lower_bound then needs at most six comparisons to find the place, plus one equality check. For U+2122, the last entry in the new order, the result is still 0x99, and for U+0416 it is still -1.

A switch over the 32 code points would also work, but it repeats the values, and a flat array up to U+2122 would be mostly empty. The binary search does not win for every character: U+20AC is the first entry in kHigh, so the scan finds it at once, while the search takes several steps. I accept that, because the cost becomes even across the table and characters with no byte no longer pay for a full scan.

The awkward points of the table must survive. The five unassigned bytes keep their C1 code points in kHigh, so U+0081 still maps to 0x81. U+0080 is not in the table and still gives -1, because lower_bound lands on U+0081 and the equality check rejects it. A code point above U+2122 makes lower_bound return the end, so that has to be tested before the entry is read.

On the conversion side, take "don’t" in UTF-8: 64 6F 6E E2 80 99 74. Today Utf8ToCp1252 handles five characters one after another. Afterwards CopyAscii appends the first three bytes together, NextUtf8 decodes U+2019, its byte 0x92 is appended, and the next CopyAscii adds the 74. The result is 64 6F 6E 92 74 both ways. Utf8ToCp1252 still builds into r, so on failure the caller's string is untouched, and Encode still stores text that does not fit as it was given.

Text that is dense in non-ASCII characters gains nothing from the runs. For each such character AsciiEnd looks at one word, or at the tail, finds no run and returns the same position, and CopyAscii appends an empty view. That is a small fixed cost per character, partly offset by the faster lookup for characters that used to go through the scan.

I leave NextUtf8 and AppendUtf8 as they are. Other code walks text with NextUtf8 directly, and the clipboard codec depends on i staying put after a failure so that it can read that byte as Windows-1252. Making NextUtf8 return more than one character would break that use, and the runs do not need it. The public functions keep their signatures too, so nothing outside has to follow, and the helpers stay in the unnamed namespace.

Tests should pin equality rather than speed. All 256 bytes should go through Cp1252ToUtf8 and back through Utf8ToCp1252 unchanged, and UnicodeToCp1252 should return -1 for U+0080, U+0416 and U+2123. The word step deserves its own cases: a single non-ASCII character placed at each offset from 0 to 16 in an ASCII string, strings of 7, 8 and 9 bytes, an empty string, and a sequence cut short at the end after a long ASCII prefix. In the failing cases, the output string of Utf8ToCp1252 should still hold what it held before the call.

@@ -2,9 +2,14 @@
  * Converts between UTF-8 and Windows-1252: a table covers the bytes 0x80 to 0x9F, a strict UTF-8
  * decoder and an encoder handle code points, and Decode and Encode choose per string. Decode keeps
  * ASCII or valid UTF-8 as it is and otherwise reads the bytes as Windows-1252; Encode stores
- * Windows-1252 when every character has a byte there and UTF-8 otherwise.
+ * Windows-1252 when every character has a byte there and UTF-8 otherwise. Runs of ASCII, which are
+ * the same bytes in both encodings, are skipped or copied whole.
  */
 #include "platform/core/LegacyText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace kiv::LegacyText {
 
@@ -14,6 +19,48 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighByte {
+    char16_t cp;
+    uint8_t byte;
+};
+
+// kHigh turned around and ordered by code point, for the search in UnicodeToCp1252. It is derived
+// from kHigh at compile time, so the two directions cannot disagree.
+constexpr std::array<HighByte, 32> SortByCodePoint() {
+    std::array<HighByte, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // Insertion sort: larger code points move up one place until the new one fits.
+        size_t k = i;
+        for (; k > 0 && sorted[k - 1].cp > kHigh[i]; --k) sorted[k] = sorted[k - 1];
+        sorted[k] = {kHigh[i], uint8_t(0x80 + i)};
+    }
+    return sorted;
+}
+constexpr std::array<HighByte, 32> kByCodePoint = SortByCodePoint();
+
+// The index of the first byte from 0x80 up at or after i, or s.size() when the rest is ASCII.
+// i may equal s.size() but not exceed it.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time: a word with no top bit set is all ASCII, in either byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    // The exact place within the last word, or the tail too short to fill one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run at s[i], which may be empty, and moves i past it.
+void CopyAscii(std::string_view s, size_t& i, std::string& out) {
+    const size_t end = AsciiEnd(s, i);
+    out += s.substr(i, end - i);
+    i = end;
+}
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t b) {
@@ -25,17 +72,16 @@
 
 int UnicodeToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-    // The reverse lookup scans all 32 entries; a code point found at index i maps to byte 0x80 +
-    // i, and one not found has no byte.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
+    // The reverse lookup is a binary search; it yields the first entry not below c, which is a
+    // match only when the code points are equal. One not found has no byte.
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), c,
+                                     [](const HighByte& h, char32_t v) { return h.cp < v; });
+    if (it == kByCodePoint.end() || it->cp != c) return -1;
+    return it->byte;
 }
 
 bool HasNonAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return true;
-    return false;
+    return AsciiEnd(s, 0) != s.size();
 }
 
 int32_t NextUtf8(std::string_view s, size_t& i) {
@@ -78,8 +124,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size())
+    // ASCII is always valid, so only the sequences between the runs are decoded.
+    for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i))
         if (NextUtf8(s, i) < 0) return false;
     return true;
 }
@@ -107,7 +153,10 @@
     std::string out;
     // Extra room, since every byte from 0x80 up grows to two or three bytes.
     out.reserve(cp1252.size() + cp1252.size() / 4);
-    for (unsigned char b : cp1252) AppendUtf8(out, Cp1252ToUnicode(b));
+    size_t i = 0;
+    // The body sees only bytes from 0x80 up; CopyAscii takes everything between them.
+    for (CopyAscii(cp1252, i, out); i < cp1252.size(); CopyAscii(cp1252, i, out))
+        AppendUtf8(out, Cp1252ToUnicode(uint8_t(cp1252[i++])));
     return out;
 }
 
@@ -117,7 +166,9 @@
     std::string r;
     r.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
+    // As in Cp1252ToUtf8, ASCII runs are copied whole and the body handles one character between
+    // them.
+    for (CopyAscii(utf8, i, r); i < utf8.size(); CopyAscii(utf8, i, r)) {
         int32_t cp = NextUtf8(utf8, i);
         if (cp < 0) return false;
         int b = UnicodeToCp1252(char32_t(cp));
@@ -130,12 +181,13 @@
 
 std::string Decode(std::string_view stored) {
     // A Windows-1252 string whose bytes happen to form valid UTF-8 is therefore read as UTF-8.
-    if (!HasNonAscii(stored) || IsValidUtf8(stored)) return std::string(stored);
+    // Plain ASCII is valid UTF-8 too, so this one test also keeps it as it is.
+    if (IsValidUtf8(stored)) return std::string(stored);
     return Cp1252ToUtf8(stored);
 }
 
 std::string Encode(std::string_view utf8) {
-    if (!HasNonAscii(utf8)) return std::string(utf8);
+    // Plain ASCII converts to itself, so it needs no test of its own.
     std::string out;
     if (Utf8ToCp1252(utf8, out)) return out;
     // Text with a character outside Windows-1252, or bytes that are not valid UTF-8, is stored as
